The settings tests mostly read back values in the form the class itself stores. People also edit settings files by hand, and the class promises to read more than it writes: hexadecimal and signed integers, any nonzero integer as true, and section and key names in any case. The tests should pin such hand-typed forms for integers, booleans, font colours, doubles and dates, including values that are unusable and must give the default. They should also show that reading leaves the file alone, and that writing one key keeps the hand-edited lines around it. Otherwise a regression could silently reset a user's settings.

The checks in the stored-forms test read back what the same test has just written: `Flag` gives true, `Count` gives -12, `Text` gives "plain text", and a missing key gives "def". That pins one spelling per type, the one that `Write` produces. A person who opens the file in an editor is not bound to that spelling, and these checks say nothing about what happens then.

The class does make promises here. `TIniFileEx` documents that "$1F" and "0x1F" are read as integers and that any nonzero number reads as true. `TProfileFile` adds that names match without regard to case, that blanks around a value are trimmed, and that a write edits only its own line.

The failure I worry about is a quiet one. A value that does not convert reads as the caller's default, so a reader that stopped accepting "$1F" would raise no error. The user would simply find a setting back at its default. A round trip through `Write` cannot reveal this, because `Write` stores integers in decimal.

Integers come first. With `Dollar=$1F` in the file and 9 as the default, the documented result is 31, whereas a reader that knows only decimal would give 9. The present check on `Count` passes with either reader, since -12 is plain decimal. The new case tells the two apart, and it does the same for "0x1F".

The case with eight hexadecimal digits deserves its own line. `$FF000008` is taken as a 32-bit pattern, which is 4278190088 unsigned and therefore -16777208 as a `qint32`. A conversion that parses straight into a signed integer would overflow and fall back to 9. I also want values that merely begin like a number or are not integers, such as "12 pieces" and "2.5", to give the default and not a truncated 12 or 2.

Booleans rest on the integer rule, so 2, -1 and "$10" must be true, while "0" and "$0" must be false. I ask for each of them with the opposite default, so that a fallback cannot pass as a successful read. For an empty value and for "yes" I read with both defaults, because a single read could not distinguish "the default came back" from "the word was understood".

Next come the lines around a value. I put a file in place with a comment, another section that also holds `Count`, a section header in different case and a key written as `Loose = as it is`. Reading `count` must give 31 from the bound section, not 7 from `[Other]`. After the reads the bytes must be identical, and after writing 12 to `Count` the only difference must be that "$1F" has become "12".

For that last check I compare the whole file and do not search for single lines. A search would miss a dropped blank line or a normalised header. I write `Count` with the same spelling as in the file, because the documentation does not say which spelling of the key survives a write in another case, and a test should not decide that by accident.

Fonts need a case of their own. The font checks at the end of the present test cover missing keys, where colour is 0, size is 8 and style is `fsBold`. System colours are negative according to `FontStruct`, so I write one, check its decimal form and read it back. Then I read the same colour as `$FF000008`, together with `FontSize=big`, which should give the same 8 points as a missing size. I leave style numbers outside the enum alone, because no documented behaviour covers them.

For doubles, the existing raw values are all read under the English formats, where `E= -0.75 ` gives -0.75. The mirror image is worth pinning, because a dot in German is a thousands separator, and a lenient parser might turn "2.5" into 25. The new lines switch to German while the file still holds `A=2.5` and expect 9.0. They then put `A=2,5` in place and expect 2.5, while "1.250,5" must still give 9.0. A whole number without a separator must read as 3.0, and "$1F" is not a number in the regional format, so it gives the default.

For dates, the present unusable values are an empty one and 31/31/2031, whose month is out of range. A subtler mistake is a day that exists only in some years. Under the American formats, `2/29/2032` must give that day at midnight, while `2/29/2031` must give the default 1.5 and not slide to 1 March. After switching to German, "29.02.2032" must read and "2/29/2032" must not.

Those date cases need the expected midnight several times, and the present check already spells it out as a nested `ToTDateTime(QDateTime(QDate(...), QTime(0, 0)))`. A small static helper in the fixture states it once. I use it in the existing `When` check as well, which still compares against 4 March 2031 at midnight, so that check loses nothing.

I considered one large table of raw strings and expected values. The `Read` overloads differ in type, however, and the regional formats have to change between rows, so a table would need its own dispatch and would hide which rule failed. It suits the file better to have separate tests for the new rules on integers, booleans, surrounding lines and font colours, and to extend the double and date tests where their locale is already set up. Where a loop covers several keys, the key is printed on failure.

I leave out byte order marks, carriage returns and duplicate keys. People can produce all of them in an editor, but the documentation promises nothing about them, so a check would only freeze whatever happens today. Nothing outside the tests has to change, and the fixture comment gains a sentence saying that some raw bytes are forms which the class reads but never writes.

@@ -20,6 +20,9 @@
 // values. Numbers and dates also depend on the regional formats, which are set statically and
 // shared by the whole process; tests that need a certain locale set it first, and TearDown puts
 // the system's back.
+//
+// Some of the raw bytes are forms that the class reads but never writes itself, the way a person
+// may leave them who edits the file by hand.
 class IniFileExTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -29,6 +32,9 @@
 
     void Put(const QByteArray& Bytes) const { ASSERT_TRUE(WriteBytes(Name, Bytes)); }
     QByteArray Bytes() const { return ReadBytes(Name); }
+    static TDateTime Midnight(int Year, int Month, int Day) {
+        return ToTDateTime(QDateTime(QDate(Year, Month, Day), QTime(0, 0)));
+    }
 };
 
 TEST_F(IniFileExTest, ConstructionCreatesTheFolderButNotTheFile) {
@@ -74,6 +80,48 @@
     EXPECT_EQ(ini.Read("Missing", "def"), "def");
 }
 
+TEST_F(IniFileExTest, IntegersTypedByHandMayBeHexadecimalOrSigned) {
+    TIniFileEx ini("S", Name);
+    Put("[S]\nDollar=$1F\nPrefix=0x1F\nPattern=$FF000008\nPlus=+7\nBlanks=  42  \n"
+        "Empty=\nWord=many\nTail=12 pieces\nFraction=2.5\n");
+    EXPECT_EQ(ini.Read("Dollar", 9), 31);
+    EXPECT_EQ(ini.Read("Prefix", 9), 31);
+    // Eight hexadecimal digits are a 32-bit pattern, so the highest bit makes the number negative.
+    EXPECT_EQ(ini.Read("Pattern", 9), -16777208);
+    EXPECT_EQ(ini.Read("Plus", 9), 7);
+    EXPECT_EQ(ini.Read("Blanks", 9), 42);
+    for (const char* unusable : {"Empty", "Word", "Tail", "Fraction"})
+        EXPECT_EQ(ini.Read(unusable, 9), 9) << unusable;
+}
+
+TEST_F(IniFileExTest, BooleansTypedByHandAreTrueForAnyNonzeroInteger) {
+    TIniFileEx ini("S", Name);
+    Put("[S]\nTwo=2\nMinus=-1\nHex=$10\nZero=0\nHexZero=$0\nEmpty=\nWord=yes\n");
+    for (const char* on : {"Two", "Minus", "Hex"})
+        EXPECT_TRUE(ini.Read(on, false)) << on;
+    for (const char* off : {"Zero", "HexZero"})
+        EXPECT_FALSE(ini.Read(off, true)) << off;
+    // A word is no integer, not even "yes", so the default comes back whichever it is.
+    for (const char* unusable : {"Empty", "Word"}) {
+        EXPECT_TRUE(ini.Read(unusable, true)) << unusable;
+        EXPECT_FALSE(ini.Read(unusable, false)) << unusable;
+    }
+}
+
+TEST_F(IniFileExTest, HandEditedLinesAreFoundInAnyCaseAndSurviveAWrite) {
+    const QByteArray before = "; kept by hand\n[Other]\nCount=7\n\n[APPDATA settings]\n"
+                              "text=Gr\xC3\xBCn\nCount=$1F\nLoose = as it is\n";
+    Put(before);
+    TIniFileEx ini("AppData Settings", Name);
+    EXPECT_EQ(ini.Read("TEXT", "def"), QString::fromUtf8("Gr\xC3\xBCn"));
+    EXPECT_EQ(ini.Read("count", 9), 31);
+    EXPECT_EQ(Bytes(), before) << "reading leaves the file alone";
+    // Only the value of the written key changes; the comment, the blank line, the other section
+    // and the spelling of the names stay.
+    ini.Write("Count", 12);
+    EXPECT_EQ(Bytes(), QByteArray(before).replace("$1F", "12"));
+}
+
 TEST_F(IniFileExTest, FontIsFiveKeysWithTwoSetsOfDefaults) {
     TIniFileEx ini("Form", Name);
     EXPECT_FALSE(ini.ValueExists("Font"));
@@ -107,6 +155,22 @@
     EXPECT_EQ(partly.Style, fsBold);
 }
 
+TEST_F(IniFileExTest, FontColorsMayBeNegativeOrHexadecimal) {
+    // System colours are negative; they are written in decimal like any other integer.
+    TIniFileEx ini("Form", Name);
+    ini.Write("Font", FontStruct{"Tahoma", 9, fsUnderline, -16777208});
+    EXPECT_TRUE(Bytes().contains("FontColor=-16777208\n")) << Bytes().constData();
+    EXPECT_EQ(ini.Read("Font").Color, -16777208);
+    EXPECT_EQ(ini.Read("Font").Style, fsUnderline);
+
+    // The same colour typed in hexadecimal, and a size that is no number and counts as missing.
+    Put("[Form]\nFontName=Tahoma\nFontColor=$FF000008\nFontSize=big\nFontStyle=3\n");
+    const FontStruct edited = ini.Read("Font");
+    EXPECT_EQ(edited.Color, -16777208);
+    EXPECT_EQ(edited.Size, 8);
+    EXPECT_EQ(edited.Style, fsStrikeOut);
+}
+
 TEST_F(IniFileExTest, DoublesFollowTheCapturedDecimalSeparator) {
     TRegionalFormats::Set(QLocale(QLocale::German, QLocale::Germany));
     TIniFileEx ini("S", Name);
@@ -126,6 +190,16 @@
     EXPECT_EQ(ini.Read("C", 9.0), 9.0);
     EXPECT_EQ(ini.Read("D", 9.0), 9.0);
     EXPECT_EQ(ini.Read("E", 9.0), -0.75);
+
+    // In German the dot separates thousands, but "2.5" must not turn into 25.
+    TRegionalFormats::Set(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ini.Read("A", 9.0), 9.0);
+    Put("[S]\nA=2,5\nB=1.250,5\nC=3\nD=$1F\nE= -0,75 \n");
+    EXPECT_EQ(ini.Read("A", 9.0), 2.5);
+    EXPECT_EQ(ini.Read("B", 9.0), 9.0) << "no thousands separators";
+    EXPECT_EQ(ini.Read("C", 9.0), 3.0);
+    EXPECT_EQ(ini.Read("D", 9.0), 9.0) << "hexadecimal is for integers";
+    EXPECT_EQ(ini.Read("E", 9.0), -0.75);
 }
 
 TEST_F(IniFileExTest, DatesFollowTheCapturedShortDateFormatWithFourDigitYears) {
@@ -135,7 +209,7 @@
     const TDateTime noon = ToTDateTime(QDateTime(QDate(2031, 3, 4), QTime(12, 0)));
     ini.WriteDate("When", noon);
     EXPECT_TRUE(Bytes().contains("When=04.03.2031\n")) << Bytes().constData();
-    EXPECT_EQ(ini.ReadDate("When", 0.0), ToTDateTime(QDateTime(QDate(2031, 3, 4), QTime(0, 0))));
+    EXPECT_EQ(ini.ReadDate("When", 0.0), Midnight(2031, 3, 4));
 
     TRegionalFormats::Set(QLocale(QLocale::English, QLocale::UnitedStates));
     // "04.03.2031" does not fit the month/day/year form with slashes, so the default 1.5 comes
@@ -146,6 +220,18 @@
     Put("[S]\nEmpty=\nBad=31/31/2031\n");
     EXPECT_EQ(ini.ReadDate("Empty", 1.5), 1.5);
     EXPECT_EQ(ini.ReadDate("Bad", 1.5), 1.5);
+
+    // 2032 is a leap year and 2031 is not; a day that does not exist must not slide to 1 March.
+    Put("[S]\nBlanks=  3/4/2031  \nLeap=2/29/2032\nNoLeap=2/29/2031\nWord=tomorrow\n");
+    EXPECT_EQ(ini.ReadDate("Blanks", 1.5), Midnight(2031, 3, 4));
+    EXPECT_EQ(ini.ReadDate("Leap", 1.5), Midnight(2032, 2, 29));
+    EXPECT_EQ(ini.ReadDate("NoLeap", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDate("Word", 1.5), 1.5);
+
+    TRegionalFormats::Set(QLocale(QLocale::German, QLocale::Germany));
+    Put("[S]\nDots=29.02.2032\nSlashes=2/29/2032\n");
+    EXPECT_EQ(ini.ReadDate("Dots", 1.5), Midnight(2032, 2, 29));
+    EXPECT_EQ(ini.ReadDate("Slashes", 1.5), 1.5);
 }
 
 } // namespace
